The simulator's refusal tests use numbers far beyond the bounds, so a limit that is off by one would go unnoticed. Test the first refused listen port, noise byte count and baud rate with their exact error texts. A failure should also name the option and the expected message.

The noise case passes 4294967295 bytes against a bound of 4096, and the baud case passes 20000000 against 10000000. Both show that a bound exists, but neither shows where it lies. If the simulator compared against 4097 instead of 4096, it would still refuse 4294967295 and could print the same text, while 4097 would slip through. The listen port deserves the same care, because 65536 cut to 16 bits becomes 0, and port 0 asks for any free port. That mistake would look like a successful start.

I append three cases, each one past its bound: port 65536, 4097 bytes and baud 10000001. The expected texts follow from the bounds that the messages state. For 4097 the message is "bytes 4097 is above 4096", and for 10000001 it is "10000001 is not 0..10000000". The exit codes stay 2 for the fault option and 1 for the baud rate, and 1 should hold for the listen address too. I keep the distant values, since they guard against a different mistake, namely narrowing a large number. Testing the last accepted values would be a natural complement, but a simulator that accepts its arguments probably keeps running, and RunTool reads a program to its end, so that needs another kind of test.

With more rows going through one loop, the failure text matters more. Today a mismatch in the message check prints run.err and the expression with c.message in it, but not the value of c.message. The reader has to work out which row was running. I put a SCOPED_TRACE with the option and its value ahead of the checks, so a failing baud row reports "--baud 10000001". The message check also prints the wanted text beside what the program printed.

Each row carries exactly two arguments, an option and its value, so indexing args[0] and args[1] is safe; a later row with a lone flag would have to change the trace. The checks themselves keep their conditions. The one limit is that a wrongly accepted number probably shows up as a run that does not end rather than as a failed expectation, and the existing rows share that behaviour.

@@ -157,14 +157,26 @@
        2,
        "--fault: fault noise: bytes 4294967295 is above 4096"},
       {{"--baud", "20000000"}, 1, "baud: 20000000 is not 0..10000000"},
+      // The first number past each bound, which a limit that is off by one would let through. The
+      // port 65536 in 16 bits would also be 0, which asks for any free port.
+      {{"--listen", "127.0.0.1:65536"},
+       1,
+       "listen address '127.0.0.1:65536': the port is not a number 0..65535"},
+      {{"--fault", "noise:p=1,bytes=4097"}, 2, "--fault: fault noise: bytes 4097 is above 4096"},
+      {{"--baud", "10000001"}, 1, "baud: 10000001 is not 0..10000000"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--config", SimulatorConfig(dir), "--db", SampleDatabase(),
                                      "--no-stdin"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolRun run = RunTool(KORVANE_SIM_PATH, args);
+    // Every case runs through the same checks, so a failure has to tell which one it was. Each case
+    // has two arguments, the option and its value.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\n"
+        << "printed: " << run.err;
     EXPECT_EQ(run.out.find("listening on"), std::string::npos) << run.out;
   }
 }
